The audio CD options accept choices that cannot be kept. A CD past sequence 255 gets a row, although the number sets ignore its number. A folder of nothing but spaces passes as a folder for the hard-disk copy, although the settings file drops such spaces. A column number outside 0 to 3 is treated as the nearest column and changes the sets. A hard-disk choice whose sequence the data lacks is still looked up for the message. Such CDs should get no row and no message, a blank folder should count as missing, and an unknown column should change nothing.

The options for audio CDs end up in two kinds of storage. The column of each CD becomes membership in three NumberSet members, and the folder of a hard-disk copy is a text that probably goes to the settings file. Both have limits that this code does not respect: a NumberSet ignores numbers outside 1 to 255, and the settings file ignores spaces around a value. So the user can make a choice that looks accepted and is then gone.

The first gap is in cd_rows. Its loop runs from 1 to audio_cd_count and leaves out only the CDs that are always available. With 300 CDs, none of them always available, it returns 300 rows. A choice in row 256 has no effect, because the insert is ignored and the CD keeps reading as not shown. With the new bound the last sequence is the smaller of the CD count and 255, so the same data gives 255 rows, while data with 12 CDs still gives its rows up to 12.

I consider widening the sets instead, but NumberSet belongs to the settings layer and its range is part of how stored texts are read. Leaving out a row that cannot work is the honest behaviour that can be had here. The 255 becomes a named constant with a comment that ties it to NumberSet, since the number would otherwise look arbitrary.

The second gap is the folder test in missing_folder_message. It skips a choice as soon as folder.empty() is false. For a choice with column 3, sequence 2 and a folder of three spaces, the present condition continues, and if there is no other choice the result is an empty message, which means that all is well. The new condition asks whether the folder has any character other than a space. The same input then reaches the return statement and gives the message with the text_2 of CD 2. I do not trim a folder that has real content, because the function only judges the choice and does not alter it.

The third gap is in the same function. CdChoice starts with sequence 0, and audio_cd_by_sequence subtracts 1 from the sequence and indexes the pool without a range check of its own. A choice with sequence 0, column 3 and no folder therefore asks for index -1, and one with sequence 13 in data with 12 CDs asks for index 12, one past the last CD. Such a choice has no CD whose name could go into the message, so the loop moves on to the next choice. Stopping there would be wrong, because a later choice may still lack its folder.

I use one rule for both functions: a sequence has a row when it lies between 1 and the last row sequence. This means that a hard-disk choice for CD 256 without a folder no longer produces a message. That is consistent, since its row is gone and the user would have no place to enter the folder. An always-available CD passes this range test even though cd_rows leaves it out, so a choice for one is still judged as it is today.

The last gap is in set_cd_column. The three put calls only compare with >=, so any integer acts as a column. With -1 all three comparisons are false and the CD is taken out of every set; with 4 all three are true and the CD is put on the hard disk. The options frame already skips a negative checkedId, so it is not affected, but the function itself should not turn "no choice" into "not shown". Clamping the number would keep precisely this behaviour, so I return before the first put and leave the sets as they are. Columns 0 to 3 go through the same three calls as before.

The checks fit the local style as small helpers in the unnamed namespace, next to device_count. No signature changes, and the code needs no further include, because std::min comes from the algorithm header that is already there. The comment at the top of the file describes how columns map to sets, so it should also say which choices are turned away.

A test should pin down that columns -1 and 4 leave the carriers equal to a copy made before the call, and that columns 0 to 3 still read back. For the message it should cover a folder of spaces, a folder with real text, and a choice with sequence 0 followed by a valid choice without a folder, which must be the one that is named. The 255 limit needs data with more CDs than that; whether the test fixtures can build such data easily still has to be checked.

@@ -3,7 +3,9 @@
  * CD's options column to three number sets of the carriers specification. The count is cached in a
  * file-level optional that reset_audio_cd_device_count clears. set_cd_column writes the visible,
  * playable and on-hard-disk sets as nested sets. cd_column_of reads them in that order, so it
- * returns a column even for sets that are not nested.
+ * returns a column even for sets that are not nested. A choice that the sets or the settings file
+ * cannot keep is turned away: a column number outside 0..3 changes nothing, a CD past sequence 255
+ * has no row, and a folder of spaces counts as no folder.
  */
 #include "core/sound/audio_cd_settings.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 std::optional<int> device_count;
+
+// A NumberSet holds the numbers 1..255 and ignores all others, so no column can be kept for a CD
+// with a higher sequence.
+constexpr int last_storable_sequence = 255;
+
+// The last sequence that can have a row: the data's last CD or the last one that the sets can hold,
+// whichever comes first.
+int last_row_sequence(const Tdata& data) {
+    return static_cast<int>(std::min<std::size_t>(data.audio_cd_count(), last_storable_sequence));
+}
+
+// Whether the data has a CD with this sequence and the sets can hold it.
+bool is_row_sequence(const Tdata& data, int sequence) {
+    return sequence >= 1 && sequence <= last_row_sequence(data);
+}
+
+bool is_column(int column) {
+    return column >= cd_column::not_shown && column <= cd_column::on_hard_disk;
+}
+
+// The settings file ignores spaces around a value, so a folder of spaces would read back as none.
+bool is_blank(const std::string& folder) {
+    return folder.find_first_not_of(' ') == std::string::npos;
+}
 } // namespace
 
 int audio_cd_device_count() {
@@ -61,7 +87,9 @@
             set.erase(n);
     };
     // Columns are cumulative. Column 2 puts the CD in the visible and playable sets and takes it
-    // out of cds_on_hd.
+    // out of cds_on_hd. A number that is no column would still pass the comparisons, -1 as column 0
+    // and 4 as column 3, so it leaves the sets as they are.
+    if (!is_column(column)) return;
     put(carriers.visible_cds, column >= cd_column::shown);
     put(carriers.playable_cds, column >= cd_column::playable);
     put(carriers.cds_on_hd, column >= cd_column::on_hard_disk);
@@ -69,15 +97,20 @@
 
 std::vector<int> cd_rows(const Tdata& data) {
     std::vector<int> rows;
-    // Sequences run from 1 to audio_cd_count.
-    for (int sequence = 1; sequence <= static_cast<int>(data.audio_cd_count()); ++sequence)
+    // Sequences run from 1 to audio_cd_count. A CD that the sets cannot hold gets no row, because a
+    // choice made in that row would be lost.
+    const int last = last_row_sequence(data);
+    for (int sequence = 1; sequence <= last; ++sequence)
         if (!data.audio_cd_by_sequence(sequence).always_available) rows.push_back(sequence);
     return rows;
 }
 
 std::string missing_folder_message(const Tdata& data, const std::vector<CdChoice>& choices) {
     for (const CdChoice& choice : choices) {
-        if (choice.column != cd_column::on_hard_disk || !choice.folder.empty()) continue;
+        if (choice.column != cd_column::on_hard_disk || !is_blank(choice.folder)) continue;
+        // Without a CD that can have a row there is nothing to name. A later choice may still lack
+        // its folder, so the search goes on.
+        if (!is_row_sequence(data, choice.sequence)) continue;
         const auto lines = texts("MY AUDIO CDS FRAME", 9);
         // Only the first CD without a folder is named.
         return lines[5] + " \"" + data.audio_cd_by_sequence(choice.sequence).text_2 + "\" " + lines[6];
